For a transformer pipeline, the default FP4 target selection covers only `transformer`. Some pipelines hold a second denoiser, `transformer_2`, and it silently stays in full precision unless the user writes `target_modules` by hand. The default should also cover `transformer_2` when the pipeline really has that module, with the same exclusions. Defaults for UNet pipelines, single-transformer pipelines and plain models should stay as they are.

`default_target_modules` picks exactly one include pattern: `unet.*` for a UNet pipeline, `transformer.*` for a transformer pipeline, and `*` for anything else. That is enough while a pipeline has one denoiser. Some diffusers pipelines split the denoising steps between `transformer` and `transformer_2`, though. The selection reads as a glob, so the dot in `transformer.*` is literal and a path such as `transformer_2.blocks.0.attn1.to_q` does not match. The second denoiser therefore keeps its full-precision linear layers, and nothing tells the user that about half of the denoising weights were skipped.

I make the include side a list and append `transformer_2.*` in the transformer branch when the pipeline has that module. Widening the pattern to `transformer*` would be shorter, but it would also catch any other component whose name merely starts with that word, and it would change the reported default for every transformer pipeline. A separate pattern leaves the single-denoiser result exactly as it is. The exclude list needs no change, because `*embed*`, `*norm*`, `*.proj_out` and `*lm_head` all start with a wildcard and so apply under either root.

The presence test has to be stricter than asking whether the attribute exists. A pipeline class with an optional second denoiser can carry `transformer_2` set to None, and a pattern for it would then point at nothing. I read the attribute with None as the fallback and require a `torch.nn.Module` instance, which treats a missing attribute, None and any non-module value alike. The helper receives the `Module` type as an argument, so the lambda behind `get_model_dependent_hyperparameter_defaults` captures it and passes it on. The UNet check still comes first, so a model that passes both checks is still limited to `unet.*`.

Take a transformer pipeline whose `transformer` and `transformer_2` are both modules. Today the include list is `["transformer.*"]`; afterwards it is `["transformer.*", "transformer_2.*"]`, with the same four exclusions. If `transformer_2` is None, the include list is `["transformer.*"]` both before and after. The visible consequence is that a pipeline with two denoisers, used with an unset selection, gets both quantized. Anyone who wants only the first can still pass an explicit `target_modules`. The method's docstring has to mention the second denoiser too.

A test should pin the full dictionary for four kinds of pipeline: one with both modules, one with `transformer_2` set to None, one without the attribute, and a UNet pipeline that also happens to carry a `transformer_2` module. It should also apply the default to a small pipeline with two denoisers and check that linear layers under both roots are swapped. That last check matters because `map_targeted_nn_roots` probably handles several include roots, as its name and the list-valued selection suggest, but this still has to be confirmed.

@@ -20,18 +20,29 @@
 // are where 4 bits cost the most quality for the least speed.
 const std::vector<const char*> kDefaultExclude = {"*embed*", "*norm*", "*.proj_out", "*lm_head"};
 
-py::object default_target_modules(const ModuleNames& names, py::handle model) {
+// Whether a transformer pipeline holds a second denoiser, `transformer_2`, that shares the denoising
+// steps with `transformer`. A pipeline for which it is optional may hold None there, so the attribute
+// counts only when it is a module.
+bool has_second_transformer(py::handle model, py::handle Module) {
+  return py::isinstance(py::getattr(model, "transformer_2", py::none()), Module);
+}
+
+py::object default_target_modules(const ModuleNames& names, py::handle Module, py::handle model) {
   // A UNet pipeline is tested first, so a model that passes both checks is limited to its UNet.
   // Any other model matches every path.
-  const char* include = "*";
-  if (py::bool_(names["is_unet_pipeline"](model)))
-    include = "unet.*";
-  else if (py::bool_(names["is_transformer_pipeline"](model)))
-    include = "transformer.*";
-  // For a transformer pipeline the result is {"include": ["transformer.*"], "exclude": ["*embed*",
-  // "*norm*", "*.proj_out", "*lm_head"]}.
+  std::vector<const char*> include = {"*"};
+  if (py::bool_(names["is_unet_pipeline"](model))) {
+    include = {"unet.*"};
+  } else if (py::bool_(names["is_transformer_pipeline"](model))) {
+    include = {"transformer.*"};
+    // "transformer.*" does not match the paths of `transformer_2`, which needs a pattern of its own
+    if (has_second_transformer(model, Module)) include.push_back("transformer_2.*");
+  }
+  // For a transformer pipeline with one denoiser the result is {"include": ["transformer.*"],
+  // "exclude": ["*embed*", "*norm*", "*.proj_out", "*lm_head"]}; with two, "include" is
+  // ["transformer.*", "transformer_2.*"].
   py::dict out;
-  out["include"] = plixa::algorithms::str_list({include});
+  out["include"] = plixa::algorithms::str_list(include);
   out["exclude"] = plixa::algorithms::str_list(kDefaultExclude);
   return out;
 }
@@ -172,9 +183,10 @@
 
   fp4.def("get_model_dependent_hyperparameter_defaults", "(self, model, whittle_config)",
           "The default target-module selection for `model`: the UNet of a UNet pipeline, else the transformer "
-          "of a transformer pipeline, else every module; embedders, normalisations, output projections and LM "
-          "heads excluded. `whittle_config` is not read.",
-          [names](Call& c) { return default_target_modules(names, c["model"]); });
+          "of a transformer pipeline (and its second denoiser `transformer_2`, when it has one), else every "
+          "module; embedders, normalisations, output projections and LM heads excluded. `whittle_config` is "
+          "not read.",
+          [names, Module](Call& c) { return default_target_modules(names, Module, c["model"]); });
 
   fp4.import_packages(
       [](Call&) {
